Several player construction and slot-copy checks accept states they are meant to reject. An empty-text failure gives only a position in a list. The camera quaternion, placement scale and placement size are checked through a sum or product, where wrong components can cancel out. The empty pick's object, part and texts are not checked, the overlong version text leaves the release part unchecked, and a stray zero byte past a handler slot goes unnoticed. Tighten these checks so that such faults fail and a non-empty text is reported by field name. The player itself must not change.

The weaknesses share one trait: a check runs, but it either passes on a wrong state or fails without saying what is wrong. These tests exist to pin the player's shape after construction, the version parsing and the bounded slot copy, so a check that lets a wrong value through misses its purpose. I want to tighten them in place, and I want the suite to keep passing on the program as it stands.

The empty-text check is the one with the poorest report. It holds an array of pointers to strings and loops with an index, and on failure it prints "text #" and that index. If room.floortex started as "wood", the message would be "text #14", and the reader would have to count entries from zero to find the field. The assertion is EXPECT_TRUE on empty(), so the stray content "wood" is not printed either.

NumberCase already solves the same problem for numeric fields by carrying a field name next to the value. I follow that pattern with a small TextCase struct holding a name and a reference to the string. The loop then compares the text with "" through EXPECT_EQ and streams the name. With the same "wood" example, the failure shows the content and ends with "floortex". The set of fields checked stays the same, in the same order.

I considered a macro that stringizes the member expression, which would avoid writing each name twice. The numeric rows spell their names by hand, though, and a second convention for one list is not worth it. A reference member is safe here because TestPlayer p is declared before the table and outlives it inside the test body. TextCase stays an aggregate, so the rows use plain brace initialisation.

The vector checks are the ones that can actually pass on bad data. The quaternion test checks w against 1 and then x + y + z against 0. A quaternion of (0.5, -0.5, 0, 1) satisfies both assertions, yet it is not the identity rotation. When each component is compared with 0 on its own, x fails with 0.5 and y fails with -0.5.

The placement scale and size have the same flaw. A scale of (2, 0.5, 1) has product 1, and a size of (-3, 0, 0) sums to -3, so both pass today. The comments beside these lines say what is really meant: three components of 1 and three components of -1. I write exactly those expectations, one assertion per component, so nothing new is claimed about the defaults beyond what the comments already state.

I thought about moving these nine values into a table of NumberCase rows. That would need a choice of comparison, and an absolute tolerance wider than the present EXPECT_FLOAT_EQ would loosen the check. Direct EXPECT_FLOAT_EQ lines keep the same comparison as before. They also print the full member expression on failure, so no extra name is needed. That is why these stay as plain assertions while the texts get a table.

The next gap is the fresh pick record. The wiring test checks that hit is 0, that animationGroup is -1 and that depth is FLT_MAX. It says nothing about which object or part the record points to, or about its three texts. A record that starts with a non-null object would pass, although any code that looks at the pointer before the hit flag could act on it.

The pick record's declaration gives null for object and attribute and empty values for name, link and sound, and it states that a fresh record is already in its reset state. So the five extra expectations rest on a documented contract. The name is a fixed char array, so I compare it with EXPECT_STREQ, while link and sound are std::string and take EXPECT_EQ. The pointers compare with nullptr in the same way as the texture pointer just above them.

The overlong version text is "4.5" followed by four hundred dots and a 9. The comment says the empty third and fourth parts read as 0, but the assertions cover major, minor and build, not release. Release is the interesting part: a parser that treats a run of dots as one separator and reads the whole text would yield 4, 5, 9, 0. That result passes all three present assertions, because the 9 lands in the one field that is not looked at.

With release also expected to be 0, that parser fails. The expectation follows from the comment above the test. It also agrees with the contract of ParsePlayerVersion, where a missing part gives 0. I leave the input text as it is, since it already reaches the case and only the observation is incomplete.

The slot test has a subtler hole. It fills the target slot with 'z', copies, and then checks that the first byte of the next slot is '\0'. That slot starts empty, so a stray zero written there changes nothing the test can see. Suppose the copy of "init" pads with zeros for one byte more than kHandlerNameSize. The target still reads "init", the next slot's first byte is still '\0', and the case passes despite an out-of-slot write.

I therefore fill the next slot with 'z' as well and afterwards compare its whole kHandlerNameSize bytes with the same number of 'z' characters. The stray zero in the "init" example now shows up at the first byte, and a write further into that slot shows up too. Building the actual string with an explicit length matters, because the filled slot has no terminator of its own. The old one-byte check is covered by this, since any change to that byte still fails.

The comment in the slot test has to change along with it, because it explains the result by the slot starting empty. The comments about the list index and about the sum and product go for the same reason. No production code is involved. What remains to be checked is a normal run of the suite: every new expectation should hold on the current player, since each one comes from a stated default, an existing comment or the documented behaviour of the called function.

@@ -21,6 +21,12 @@
     const char* field;
     double actual;
     double expected;
+};
+
+// A text field and the name it is reported under in a failure message.
+struct TextCase {
+    const char* field;
+    const std::string& text;
 };
 
 TEST(PlayerDefaults, NumbersMatchTheTable)
@@ -215,36 +221,37 @@
 TEST(PlayerDefaults, TextsArraysAndPointers)
 {
     TestPlayer p;
-    // Pointers to every text field that must start empty. Failures can report only the index in
-    // this list.
-    const std::string* emptyTexts[] = {&p.load.documentBase,
-                                       &p.load.scenePath,
-                                       &p.load.pendingZupUrl,
-                                       &p.load.sceneSoundUrl,
-                                       &p.load.sceneDirectory,
-                                       &p.load.baseDirectory,
-                                       &p.load.reloadUrl,
-                                       &p.load.pendingOrvText,
-                                       &p.load.pendingMergeText,
-                                       &p.load.pendingJsonText,
-                                       &p.placement.pendingMetadata,
-                                       &p.host.pendingActionArg,
-                                       &p.editing.selectedAttributeName,
-                                       &p.sceneDraw.backdropFile,
-                                       &p.room.floortex,
-                                       &p.room.floorlig,
-                                       &p.room.roomPoints,
-                                       &p.room.roomWalls,
-                                       &p.room.roomFloors,
-                                       &p.room.roomAttrs,
-                                       &p.room.roomPackage,
-                                       &p.room.room2Walls,
-                                       &p.room.room2Floors,
-                                       &p.room.room2Ceilings,
-                                       &p.room.room2Points,
-                                       &p.docs.defaultSaveName};
-    for (std::size_t i = 0; i < std::size(emptyTexts); ++i)
-        EXPECT_TRUE(emptyTexts[i]->empty()) << "text #" << i;
+    // Text fields that must start empty. A failure shows the stray text and names the field.
+    const TextCase emptyTexts[] = {
+        {"documentBase", p.load.documentBase},
+        {"scenePath", p.load.scenePath},
+        {"pendingZupUrl", p.load.pendingZupUrl},
+        {"sceneSoundUrl", p.load.sceneSoundUrl},
+        {"sceneDirectory", p.load.sceneDirectory},
+        {"baseDirectory", p.load.baseDirectory},
+        {"reloadUrl", p.load.reloadUrl},
+        {"pendingOrvText", p.load.pendingOrvText},
+        {"pendingMergeText", p.load.pendingMergeText},
+        {"pendingJsonText", p.load.pendingJsonText},
+        {"pendingMetadata", p.placement.pendingMetadata},
+        {"pendingActionArg", p.host.pendingActionArg},
+        {"selectedAttributeName", p.editing.selectedAttributeName},
+        {"backdropFile", p.sceneDraw.backdropFile},
+        {"floortex", p.room.floortex},
+        {"floorlig", p.room.floorlig},
+        {"roomPoints", p.room.roomPoints},
+        {"roomWalls", p.room.roomWalls},
+        {"roomFloors", p.room.roomFloors},
+        {"roomAttrs", p.room.roomAttrs},
+        {"roomPackage", p.room.roomPackage},
+        {"room2Walls", p.room.room2Walls},
+        {"room2Floors", p.room.room2Floors},
+        {"room2Ceilings", p.room.room2Ceilings},
+        {"room2Points", p.room.room2Points},
+        {"defaultSaveName", p.docs.defaultSaveName},
+    };
+    for (const TextCase& c : emptyTexts)
+        EXPECT_EQ(c.text, "") << c.field;
 
     // madoriformat is a fixed char array, so it is compared as a C string.
     EXPECT_STREQ(p.display.madoriformat, "jpg");
@@ -267,12 +274,17 @@
     EXPECT_FLOAT_EQ(p.sceneDraw.backdropScale[1], 1);
     EXPECT_FLOAT_EQ(p.room.roomCameraPos.y, 140);
     EXPECT_FLOAT_EQ(p.view.cameraQuaternion.w, 1);
-    // Only w and the sum of x, y and z are checked against the identity rotation.
-    EXPECT_FLOAT_EQ(p.view.cameraQuaternion.x + p.view.cameraQuaternion.y + p.view.cameraQuaternion.z, 0);
-    // The product of the three scale components is 1, as three components of 1 give.
-    EXPECT_FLOAT_EQ(p.placement.placementScale.x * p.placement.placementScale.y * p.placement.placementScale.z, 1);
-    // The size components sum to -3, as three components of -1 give.
-    EXPECT_FLOAT_EQ(p.placement.placementSize.x + p.placement.placementSize.y + p.placement.placementSize.z, -3);
+    // The components are compared one by one, so that wrong values cannot cancel each other out:
+    // the identity rotation, a scale of 1 and a size of -1 along each axis.
+    EXPECT_FLOAT_EQ(p.view.cameraQuaternion.x, 0);
+    EXPECT_FLOAT_EQ(p.view.cameraQuaternion.y, 0);
+    EXPECT_FLOAT_EQ(p.view.cameraQuaternion.z, 0);
+    EXPECT_FLOAT_EQ(p.placement.placementScale.x, 1);
+    EXPECT_FLOAT_EQ(p.placement.placementScale.y, 1);
+    EXPECT_FLOAT_EQ(p.placement.placementScale.z, 1);
+    EXPECT_FLOAT_EQ(p.placement.placementSize.x, -1);
+    EXPECT_FLOAT_EQ(p.placement.placementSize.y, -1);
+    EXPECT_FLOAT_EQ(p.placement.placementSize.z, -1);
 
     EXPECT_EQ(p.renderer, nullptr);
     EXPECT_EQ(p.host.instance, nullptr);
@@ -305,6 +317,12 @@
     EXPECT_EQ(p.objects.Size(), 0u);
     EXPECT_EQ(p.textures.textures, nullptr);
     EXPECT_EQ(p.edit.pick.hit, 0);
+    // The empty pick refers to no object or part and carries no texts.
+    EXPECT_EQ(p.edit.pick.object, nullptr);
+    EXPECT_EQ(p.edit.pick.attribute, nullptr);
+    EXPECT_STREQ(p.edit.pick.name, "");
+    EXPECT_EQ(p.edit.pick.link, "");
+    EXPECT_EQ(p.edit.pick.sound, "");
     EXPECT_EQ(p.edit.pick.animationGroup, -1);
     // Pick depth starts at FLT_MAX, so any real hit is nearer than the empty pick.
     EXPECT_EQ(p.edit.pick.depth, FLT_MAX);
@@ -415,6 +433,8 @@
     const PlayerVersion v = ParsePlayerVersion(text.c_str());
     EXPECT_EQ(v.major, 4);
     EXPECT_EQ(v.minor, 5);
+    // A parser that took the run of dots for one separator would put the 9 here.
+    EXPECT_EQ(v.release, 0);
     EXPECT_EQ(v.build, 0);
 }
 
@@ -458,11 +478,14 @@
         // Filling the slot with 'z' makes leftover bytes visible if the copy does not terminate
         // the text, including the null case, which must leave an empty string.
         std::memset(p.host.handlerNames[evLoad], 'z', kHandlerNameSize);
+        // The next handler slot is filled as well. Left empty, it would hide a stray terminator or
+        // zero padding written past the end of the first slot.
+        std::memset(p.host.handlerNames[evLoad + 1], 'z', kHandlerNameSize);
         CopyToSlot(p.host.handlerNames[evLoad], kHandlerNameSize, c.text);
         EXPECT_EQ(std::string(p.host.handlerNames[evLoad]), c.expected) << c.name;
-        // The next handler slot starts empty. It is still empty afterwards, so the copy wrote no
-        // further than kHandlerNameSize bytes.
-        EXPECT_EQ(p.host.handlerNames[evLoad + 1][0], '\0') << c.name << ": the next slot is untouched";
+        // The filled slot has no terminator, so it is read by its length.
+        EXPECT_EQ(std::string(p.host.handlerNames[evLoad + 1], kHandlerNameSize), std::string(kHandlerNameSize, 'z'))
+            << c.name << ": the next slot is untouched";
     }
 }
 
